The benchmark of the renderers' update-list pass moves all 10,000 renderers before every pass. In most frames only a small part of a scene moves, so a cost that does not shrink with the number of moved renderers stays hidden behind the per-renderer work. Please also measure the pass with 100 and with 1,000 of the 10,000 renderers moved, spaced evenly by index. Compare each count with the naive loop and its fast-box form doing the same number of boxes. Items per second should count the moved renderers. The existing benchmarks keep their names and their workload.

BM_UpdateRenderers stops the clock, gives all kRenderers transforms a new position, puts all kRenderers renderers in the update list, and then times Renderer::UpdateRenderersInUpdateList(true). The reference loop has the same shape: it refreshes every position untimed, then builds a matrix and a world box for every index. Both sides therefore know one workload only, the frame in which the whole field moves.

That is the best case for hiding a fixed cost. Suppose the pass spends some constant time however short the list is: divided by 10,000 renderers it disappears, but divided by 100 it can dominate. The list is also an array of slots that the pass walks while fetching renderers ahead, so a short list of scattered renderers probably behaves differently from a full one. Nothing in the present measurement would show a regression in either respect.

What I want is the same pass with the number of moved renderers as a parameter. The body of BM_UpdateRenderers becomes a helper, UpdateMovedRenderers, that takes `moved`. UpdateRenderersReference, which already is a helper with a `fastBox` switch, gets the same parameter. The file already uses thin BM_ wrappers around a shared function for the two reference forms, so this follows an existing pattern and does not copy the timing loop.

The simplest alternative is to put an Arg directly on the existing benchmarks, with 10,000 as one of the values. I decide against it because the library appends the argument to the reported name, so BM_UpdateRenderers would turn into BM_UpdateRenderers/10000 and anyone comparing results by name would lose the match. Separate Sparse benchmarks with Arg(100) and Arg(1000) leave the three existing names as they are. A filter on the prefix BM_UpdateRenderers will pick up the new ones too, which seems right, since it already picks up the references.

Which renderers move matters as well. Taking the first `moved` indices would be easy, but those renderers were probably created one after another and may sit close together in memory, which flatters the pass. I use a stride of kRenderers / moved instead, so the moved ones are evenly spaced by index. The reference uses the same stride over its arrays, which are still sized for kRenderers. Both sides then handle the same indices, and the reference does not get a densely packed array that the renderers have no equivalent of.

For moved = 100 the stride is 100, the indices are 0, 100, 200 up to 9900, and exactly 100 renderers enter the list. For moved = 1000 the stride is 10 and the last index is 9990. Under the present loops there is no way to ask for either: every pass handles indices 0 to 9999. With moved = kRenderers the stride is 1, so the existing benchmarks visit the same indices in the same order as before.

The stride is an integer division, so the loop handles exactly `moved` renderers only when `moved` divides kRenderers. A value of 3000 would give a stride of 3 and 3334 renderers, and the items count would then be wrong. Both registered counts divide 10,000 evenly, and the comment on the helper states the requirement. A rounding scheme for counts that nobody registers is not worth its complexity here.

SetItemsProcessed has to follow the parameter. If it kept multiplying by kRenderers, a pass over 100 renderers would claim 10,000 items, and its rate would look 100 times better than it is. With `moved` in its place, ten iterations at 100 report 1,000 items, and the per-item rate can be compared across the counts and with the full pass. The renderer whose box is read after the loop is index 0, which every stride includes, so that read still concerns a renderer that has moved.

The timed part of a 100-renderer iteration is short, so the overhead of PauseTiming and ResumeTiming weighs more in it than in a full pass. The pass and its references pay that overhead in the same way, so comparing them stays fair, though the absolute time at 100 should be read with some care. The unmoved renderers should be out of the list when a sparse run starts, because each earlier iteration ends with a pass; I expect that pass to empty the list, and this still has to be checked.

There is no assertion to add, since these are measurements. What should be confirmed in a run is that the existing three benchmarks appear under their old names, that each of the three new ones appears with /100 and /1000, and that items per second divided by iterations per second gives the moved count. The comment at the top describes what each measurement covers, so it gets an entry for the sparse form as well.

@@ -29,6 +29,10 @@
 //   position, rotation and scale arrays and takes the same local box's world
 //   box from its 8 corners (and, for information, the same loop with the
 //   centre-and-extent box transform).
+// - UpdateRenderersSparse: the same pass and the same loops with 100 or 1,000
+//   of the 10,000 moved, evenly spaced by index, as in a frame where most of
+//   the scene stands still: a cost that does not shrink with the number of
+//   moved renderers shows here.
 // - WorldAABB: one renderer's UpdateTransformInfo with its matrix and local
 //   box current, against transforming the box's 8 corners and taking their
 //   minimum and maximum.
@@ -115,16 +119,20 @@
     return field;
 }
 
-void BM_UpdateRenderers(benchmark::State& state)
+// The update-list pass with `moved` renderers of the field moved before each
+// pass, evenly spaced by index; the others are left alone. `moved` must
+// divide kRenderers.
+void UpdateMovedRenderers(benchmark::State& state, int moved)
 {
     StartOnce();
     RendererField& field = Field();
+    const int stride = kRenderers / moved;
     int frame = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         ++frame;
-        for (int i = 0; i < kRenderers; ++i)
+        for (int i = 0; i < kRenderers; i += stride)
         {
             field.transforms[size_t(i)]->SetLocalPosition(PositionOf(i, frame));
             field.renderers[size_t(i)]->SetInUpdateList(true);
@@ -133,9 +141,20 @@
         Renderer::UpdateRenderersInUpdateList(true);
     }
     benchmark::DoNotOptimize(field.renderers[0]->GetWorldAABB());
-    state.SetItemsProcessed(state.iterations() * kRenderers);
+    state.SetItemsProcessed(state.iterations() * moved);
+}
+
+void BM_UpdateRenderers(benchmark::State& state)
+{
+    UpdateMovedRenderers(state, kRenderers);
 }
 BENCHMARK(BM_UpdateRenderers)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateRenderersSparse(benchmark::State& state)
+{
+    UpdateMovedRenderers(state, int(state.range(0)));
+}
+BENCHMARK(BM_UpdateRenderersSparse)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The box of `local` under `matrix` the naive way: its 8 corners moved, then
 // their minimum and maximum.
@@ -160,8 +179,9 @@
 
 // The same world boxes from position, rotation and scale arrays: each matrix
 // built as a transform builds its own, each box the naive way (or, with
-// `fastBox`, through the centre-and-extent form the renderers use).
-void UpdateRenderersReference(benchmark::State& state, bool fastBox)
+// `fastBox`, through the centre-and-extent form the renderers use). `moved`
+// picks the same indices as in UpdateMovedRenderers.
+void UpdateRenderersReference(benchmark::State& state, bool fastBox, int moved)
 {
     StartOnce();
     std::vector<Vector3f> positions(kRenderers);
@@ -171,15 +191,16 @@
     for (int i = 0; i < kRenderers; ++i)
         rotations[size_t(i)] = RotationOf(i);
     const AABB local(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.5f, 0.5f, 0.5f));
+    const int stride = kRenderers / moved;
     int frame = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         ++frame;
-        for (int i = 0; i < kRenderers; ++i)
+        for (int i = 0; i < kRenderers; i += stride)
             positions[size_t(i)] = PositionOf(i, frame);
         state.ResumeTiming();
-        for (int i = 0; i < kRenderers; ++i)
+        for (int i = 0; i < kRenderers; i += stride)
         {
             Matrix4x4f matrix;
             matrix.SetTRS(positions[size_t(i)], rotations[size_t(i)], scales[size_t(i)]);
@@ -191,20 +212,32 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(worldBoxes.data());
-    state.SetItemsProcessed(state.iterations() * kRenderers);
+    state.SetItemsProcessed(state.iterations() * moved);
 }
 
 void BM_UpdateRenderersReference(benchmark::State& state)
 {
-    UpdateRenderersReference(state, false);
+    UpdateRenderersReference(state, false, kRenderers);
 }
 BENCHMARK(BM_UpdateRenderersReference)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateRenderersReferenceFastBox(benchmark::State& state)
 {
-    UpdateRenderersReference(state, true);
+    UpdateRenderersReference(state, true, kRenderers);
 }
 BENCHMARK(BM_UpdateRenderersReferenceFastBox)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateRenderersSparseReference(benchmark::State& state)
+{
+    UpdateRenderersReference(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_UpdateRenderersSparseReference)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateRenderersSparseReferenceFastBox(benchmark::State& state)
+{
+    UpdateRenderersReference(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_UpdateRenderersSparseReferenceFastBox)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldAABB(benchmark::State& state)
 {
